When a check fails midway through one of the live exit-accounting tests, the accounting stays open for the tests that follow. The small-buffer test can then run on an accounting opened with other settings, and one failure blurs the next. Have these tests close the accounting however they end, and keep their root and support skips.

Two promises of the interface also lack a live test. An account taken when the descriptor becomes readable should keep that time, however late it is read. Closing should drop accounts not yet read, so that reopening reports only later ends.

Three live tests open the exit accounting, and each does it by hand. Each checks for root, calls sol_exitacct_open, skips with the errno text if that fails, and reads once into a vector to discard what ended before. Each then calls sol_exitacct_close near its end. That close is an ordinary statement, so it runs only if the test gets that far.

It often would not get that far after a failure. In the two-thread test, the ASSERT_EQ on sol_exitacct_read inside the waiting loop returns from the test body before the close. The short-process test has the same assertion in its own loop, and the lost-accounts test asserts on the read just before its last check. An ASSERT that fails at any of these points leaves the accounting open in the process.

The consequence matters most for the lost-accounts test. It sets VANTREL_EXITACCT_BUFFER to 65536 and then opens the accounting. The interface says that opening succeeds when the accounting is open already, so if an earlier test left it open, the call returns 0 and the small buffer probably never takes effect. The check that lost is greater than 0 could then fail for a reason that has nothing to do with counting losses.

The cure is to tie the close to a scope. The tests already work with objects of this kind: vtest::ScopedEnv restores a variable, and vtest::DelayAccounting turns the kernel switch back. I add LiveAccounting in the same spirit. Its constructor checks for root, opens the accounting and discards what ended before. Its destructor closes the accounting, whether the test finishes, skips or stops at a failed assertion.

I considered a gtest fixture with the close in TearDown. TEST and TEST_F cannot share a suite name, so I would have to convert the LiveProcesses tests that need no accounting, or move the others to a new suite and change the names that people may filter on. The opening also has to happen at a different moment in each test: after the environment variable is set in one, and after delay accounting is on in another. A local object is declared exactly where it is needed, so test names and ordering stay as they are.

GTEST_SKIP has to be used in the test body, because it returns from the function that contains it. The object therefore only records why it cannot run, and each test skips with that text. The two messages keep their present wording. In the short-process test I leave the explicit root check in front of the DelayAccounting object, so an unprivileged run still skips before it touches a machine-wide switch. The root check in the constructor is then redundant there, but harmless.

Declaration order matters for destruction as well. In the short-process test the accounting is declared after delays, so it closes before delay accounting is switched back. In the lost-accounts test it is declared after small, so the variable is set when the accounting opens and is restored only after it has closed.

The two waiting loops do nearly the same job, so I move them into the object as AccountsOf. It reads up to 100 times, 20 ms apart, until it has as many accounts as there are children. It accepts an account only if its pr_pid is among the children and its pr_ppid is this process, which is the filter the short-process test uses today. The two-thread test matches on pr_pid alone and checks the parent afterwards. With the stricter filter, an account with a wrong parent is not found at all, so the test still fails, at has_value.

Take three children whose accounts arrive as two in the first read and one in the second. The present loop in the short-process test raises found to 2, sleeps, raises it to 3 and stops. AccountsOf gathers two accounts, sleeps 20 ms, gathers the third and returns a vector of size 3. The test then compares that size with children.size() and sums pr_utime and pr_stime over the vector, so for 300 children the requirement is still exactly 300 accounts. A read that fails is recorded with ADD_FAILURE, since a helper that returns a value cannot use ASSERT, and the loop ends there. AccountOf wraps this for one child and returns a value only when exactly one account was found.

The first new case covers the descriptor and sol_exitacct_take. A child ends and is waited for, poll has to report the descriptor readable within 2000 ms, and the account is taken. The test notes sol_process_clock, sleeps half a second and only then reads. Suppose the clock shows 1000.00 when the account is taken and about 1000.50 when it is read. The upper bound on pr_ended is then 1000.05, so an implementation that stamped accounts at the read would give about 1000.50 and fail. The lower bound is the clock before the fork less 0.05, which also rejects a pr_ended left at zero.

That case relies on the child's account being in the socket once waitpid has returned. Linux sends the exit record before it notifies the parent, so this holds, and the test takes the account only after the child has been reaped. A record from some unrelated process may make poll return first, but that does no harm, because the take collects whatever is waiting, including the child's record.

The second new case covers closing. One child ends, its account is taken but not read, and the accounting is closed. sol_exitacct_is_open must then be false, sol_exitacct_fd must be -1, and sol_exitacct_take must fail with EBADF. After reopening, a second child ends and the test asks for the accounts of both. The right answer is exactly one account, that of the second child. If the dropped account survived the close, the size would be 2 instead of 1.

An absence can only be shown by waiting, so a passing run of the closing case uses the full series of reads, about 2 seconds. I accept that for one test that runs only as root. The alternative is a single read straight after the second child ends, which is quicker but would miss a dropped account that turned up in a later read. Calling sol_exitacct_close by hand inside the object's lifetime is fine, because the destructor closes whatever the test has opened again.

Beyond the helpers, the only new include is poll.h. The existing bounds on run time, characters read, CPU time and lost accounts stay as they are. To confirm the work, the suite should run once as root, so that the live cases execute, and once unprivileged, so that they skip with the same messages.

@@ -3,6 +3,7 @@
 // the kernel lets the test (the exit accounting needs root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +153,65 @@
 
 namespace {
 
+// The running system's exit accounting for a test's while: opened, with what
+// ended before read away, and closed when the object goes, so that a test
+// stopped by a failed check does not leave it open for the next.
+class LiveAccounting {
+  public:
+    LiveAccounting() {
+        if (geteuid() != 0) {
+            why_not_ = "the kernel's exit accounting needs root";
+        } else if (sol_exitacct_open() != 0) {
+            why_not_ = std::string("no exit accounting here: ") + std::strerror(errno);
+        } else {
+            std::vector<prexit_t> before;
+            sol_exitacct_read(before);
+        }
+    }
+    ~LiveAccounting() { sol_exitacct_close(); }
+    LiveAccounting(const LiveAccounting &) = delete;
+    LiveAccounting &operator=(const LiveAccounting &) = delete;
+    // Why the test cannot run here; "" when the accounting is open.
+    const std::string &why_not() const { return why_not_; }
+    // The accounts of `children` of this process that have ended, in the
+    // order read: looks every 20 ms until there are as many, some 2 s at most.
+    std::vector<prexit_t> AccountsOf(const std::vector<pid_t> &children) const {
+        std::vector<prexit_t> accounts;
+        for (int i = 0; i < 100 && accounts.size() < children.size(); ++i) {
+            if (i > 0) usleep(20000);
+            std::vector<prexit_t> ended;
+            if (sol_exitacct_read(ended) != 0) {
+                ADD_FAILURE() << "the accounts cannot be read: " << std::strerror(errno);
+                break;
+            }
+            for (const prexit_t &e : ended)
+                if (e.info.pr_ppid == getpid() &&
+                    std::find(children.begin(), children.end(), e.info.pr_pid) != children.end())
+                    accounts.push_back(e);
+        }
+        return accounts;
+    }
+    // The one account of `child`; none when there is not exactly one.
+    std::optional<prexit_t> AccountOf(pid_t child) const {
+        const std::vector<prexit_t> accounts = AccountsOf({child});
+        if (accounts.size() != 1) return std::nullopt;
+        return accounts[0];
+    }
+
+  private:
+    std::string why_not_;
+};
+
+// A child that ended at once and was waited for.
+pid_t EndedChild() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
+}
+
 // A child that reads `bytes` bytes of the file with read(2), then ends.
 pid_t ChildReading(const std::string &file, std::size_t bytes) {
     const pid_t child = fork();
@@ -206,13 +266,11 @@
 // The last account of a child with two threads, each of which reads 64 KiB:
 // its id, parent, name and lifetime, and both threads' work.
 TEST(LiveProcesses, TheAccountOfAnEndedProcessSumsItsThreads) {
-    if (geteuid() != 0) GTEST_SKIP() << "the kernel's exit accounting needs root";
-    if (sol_exitacct_open() != 0) GTEST_SKIP() << "no exit accounting here: " << std::strerror(errno);
+    const LiveAccounting accounting;
+    if (!accounting.why_not().empty()) GTEST_SKIP() << accounting.why_not();
     vtest::TempDir dir;
     const std::string file = dir.file("data");
     vtest::WriteFile(file, std::string(1 << 17, 'x'));
-    std::vector<prexit_t> ended;
-    sol_exitacct_read(ended);   // what ended before
     timestruc_t born{};
     ASSERT_EQ(sol_process_clock(&born), 0);
     const pid_t child = fork();
@@ -233,15 +291,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::optional<prexit_t> account;
-    for (int i = 0; i < 100 && !account; ++i) {
-        ended.clear();
-        ASSERT_EQ(sol_exitacct_read(ended), 0);
-        for (const prexit_t &e : ended)
-            if (e.info.pr_pid == child) account = e;
-        if (!account) usleep(20000);
-    }
-    sol_exitacct_close();
+    const std::optional<prexit_t> account = accounting.AccountOf(child);
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->info.pr_ppid, getpid());
     EXPECT_STREQ(account->info.pr_fname, "vt_two_threads");
@@ -266,9 +316,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "the kernel's exit accounting needs root";
     const vtest::DelayAccounting delays;
     if (!delays.on()) GTEST_SKIP() << "no delay accounting here: run times are the clock ticks'";
-    if (sol_exitacct_open() != 0) GTEST_SKIP() << "no exit accounting here: " << std::strerror(errno);
-    std::vector<prexit_t> ended;
-    sol_exitacct_read(ended);   // what ended before
+    const LiveAccounting accounting;
+    if (!accounting.why_not().empty()) GTEST_SKIP() << accounting.why_not();
     auto children_seconds = [] {
         rusage used{};
         getrusage(RUSAGE_CHILDREN, &used);
@@ -291,21 +340,10 @@
         children.push_back(child);
     }
     const double ran = children_seconds() - before;
+    const std::vector<prexit_t> accounts = accounting.AccountsOf(children);
+    ASSERT_EQ(accounts.size(), children.size());
     double accounted = 0;
-    int found = 0;
-    for (int i = 0; i < 100 && found < kChildren; ++i) {
-        ended.clear();
-        ASSERT_EQ(sol_exitacct_read(ended), 0);
-        for (const prexit_t &e : ended)
-            if (e.info.pr_ppid == getpid() &&
-                std::find(children.begin(), children.end(), e.info.pr_pid) != children.end()) {
-                accounted += Seconds(e.usage.pr_utime) + Seconds(e.usage.pr_stime);
-                ++found;
-            }
-        if (found < kChildren) usleep(20000);
-    }
-    sol_exitacct_close();
-    ASSERT_EQ(found, kChildren);
+    for (const prexit_t &e : accounts) accounted += Seconds(e.usage.pr_utime) + Seconds(e.usage.pr_stime);
     ASSERT_GT(ran, 0);
     std::printf("the accounts hold %.4f s of the %.4f s the children ran (%.2f)\n", accounted, ran, accounted / ran);
     // The kernel's figure at the reaping also holds the end of each child
@@ -320,12 +358,11 @@
 // buffer is full: their number is told once, by the next read. (The buffer
 // made small here: a thread that ends sends an account.)
 TEST(LiveProcesses, AccountsLostToAFullBufferAreCounted) {
-    if (geteuid() != 0) GTEST_SKIP() << "the kernel's exit accounting needs root";
     const vtest::ScopedEnv small("VANTREL_EXITACCT_BUFFER", "65536");
-    if (sol_exitacct_open() != 0) GTEST_SKIP() << "no exit accounting here: " << std::strerror(errno);
+    const LiveAccounting accounting;
+    if (!accounting.why_not().empty()) GTEST_SKIP() << accounting.why_not();
     ASSERT_GE(sol_exitacct_fd(), 0);
     std::vector<prexit_t> ended;
-    sol_exitacct_read(ended);   // what ended before
     constexpr int kThreads = 400;   // some 1 MB of accounts
     for (int i = 0; i < kThreads; ++i) std::thread([] {}).join();
     int lost = 0;
@@ -334,5 +371,46 @@
     EXPECT_LT(lost, kThreads + 1000);   // accounts, not bytes (others' processes end too)
     ASSERT_EQ(sol_exitacct_read(ended, &lost), 0);
     EXPECT_LT(lost, kThreads / 2);   // told once
+}
+
+// A caller that watches the descriptor takes an account soon after the
+// process's end: the account keeps that time, however late it is read.
+TEST(LiveProcesses, AnAccountKeepsTheTimeItWasTaken) {
+    const LiveAccounting accounting;
+    if (!accounting.why_not().empty()) GTEST_SKIP() << accounting.why_not();
+    timestruc_t before{};
+    ASSERT_EQ(sol_process_clock(&before), 0);
+    const pid_t child = EndedChild();
+    pollfd watched{sol_exitacct_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&watched, 1, 2000), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    ASSERT_EQ(sol_exitacct_take(), 0);
+    timestruc_t taken{};
+    ASSERT_EQ(sol_process_clock(&taken), 0);
+    usleep(500000);
+    const std::optional<prexit_t> account = accounting.AccountOf(child);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_GE(Seconds(account->pr_ended), Seconds(before) - 0.05);
+    EXPECT_LE(Seconds(account->pr_ended), Seconds(taken) + 0.05);   // not when it was read
+}
+
+// Closing drops the accounts taken and not read: opened again, the
+// accounting tells of the processes that end from then on.
+TEST(LiveProcesses, ClosingDropsTheAccountsNotRead) {
+    const LiveAccounting accounting;
+    if (!accounting.why_not().empty()) GTEST_SKIP() << accounting.why_not();
+    const pid_t dropped = EndedChild();
+    ASSERT_EQ(sol_exitacct_take(), 0);
     sol_exitacct_close();
-}
+    EXPECT_FALSE(sol_exitacct_is_open());
+    EXPECT_EQ(sol_exitacct_fd(), -1);
+    errno = 0;
+    EXPECT_EQ(sol_exitacct_take(), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(sol_exitacct_open(), 0);
+    const pid_t kept = EndedChild();
+    // Looks its whole 2 s for the one that must not come.
+    const std::vector<prexit_t> accounts = accounting.AccountsOf({dropped, kept});
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].info.pr_pid, kept);
+}
